The file-growth benchmark reports `Bytes_je_Urteil` even when the record falls back to memory or verdicts are still waiting, so a wrong figure looks like a result. The benchmark for writing one verdict notices such a fault only after its measurement, and one message covers different causes. Both should fail as soon as they can tell that the file is not being used, and say why.

`BM_DateigroesseJeUrteil` opens a record, takes the file's size as `leer`, writes 100,000 verdicts, closes the record and divides the growth by 100,000. Nothing in it asks whether those verdicts reached the file. `Aufzeichnung` handles its own faults and goes on in memory where the file cannot be written, so a failure raises nothing here. `BM_UrteilSchreiben` does look at `imSpeicher()` and `wartende()`, but only after the timed loop, and it reports "the file was not written" for either condition.

Suppose the disk fills after 60,000 verdicts that take 90 bytes each. The growth is then about 5,400,000 bytes, and the present division gives a `Bytes_je_Urteil` of 54 instead of 90, with no sign of trouble. If the record is in memory from the start and the file does not exist, both sizes are 0 and the counter reads 0. Under the new lines the first case should end with "the record could not use its file and lives in memory", because `imSpeicher()` is probably true once the write has failed. The second case stops with the same message before any of the 100,000 verdicts is written.

I put the question into one helper, `schreibfehler`, which returns the reason as a `const char*`, or `nullptr` when all is well. Repeating the combined condition in the second benchmark would be shorter, but it would keep the single vague message. A plain string literal suits `SkipWithError`, which the file already calls with one. The helper looks at the temporary folder first: an invalid `QTemporaryDir` has an empty path, and a record opened without a folder lives in memory only. The folder is then the real cause, and the message should name it.

Both benchmarks ask twice. The check before the measurement avoids timing or filling a record that is already in memory, and the one after the writes catches a fault that occurs on the way. In `BM_UrteilSchreiben` the early check returns before the loop, which Google Benchmark allows after `SkipWithError`. Inside the loop of `BM_DateigroesseJeUrteil` a `break` has to follow, because `SkipWithError` does not leave the loop body by itself. The enclosing block is no loop, so the `break` ends the benchmark loop and the counter is never set.

One fault can only show after closing: the log may not have been carried over into the file, although the record itself reported nothing. I therefore also compare `voll` with `leer` and refuse a file that has not grown. This does not prove that the log was carried over completely; it only rejects a growth of zero or less, which cannot be right after 100,000 verdicts. A healthy run keeps its loop and its division as they are. To verify the change, I would run both benchmarks once normally and once with a temporary directory that cannot be written to, where each should report the folder message and no figure.

@@ -59,15 +59,29 @@
   return alle;
 }
 
+// Why the verdicts given to the record are not in its file in the folder; nullptr when
+// nothing is wrong. The record goes on in memory after a fault, and a figure measured
+// there says nothing about the file.
+const char* schreibfehler(const QTemporaryDir& ordner, const Aufzeichnung& a) {
+  if (!ordner.isValid()) return "the temporary folder could not be made";
+  if (a.imSpeicher()) return "the record could not use its file and lives in memory";
+  if (a.wartende() != 0) return "verdicts are still waiting to be written";
+  return nullptr;
+}
+
 // One verdict, written and committed, into a file that already holds 10,000.
 void BM_UrteilSchreiben(benchmark::State& state) {
   QTemporaryDir ordner;
   Aufzeichnung a;
   a.oeffnen(ordner.path());
   a.nachtragen(verlauf(10'000));
+  if (const char* grund = schreibfehler(ordner, a)) {
+    state.SkipWithError(grund);
+    return;
+  }
   int n = 0;
   for (auto _ : state) a.schreiben(eintrag(n++));
-  if (a.imSpeicher() || a.wartende() != 0) state.SkipWithError("the file was not written");
+  if (const char* grund = schreibfehler(ordner, a)) state.SkipWithError(grund);
 }
 BENCHMARK(BM_UrteilSchreiben)
     ->Unit(benchmark::kMillisecond)
@@ -119,11 +133,23 @@
     {
       Aufzeichnung a;
       a.oeffnen(ordner.path());
+      if (const char* grund = schreibfehler(ordner, a)) {
+        state.SkipWithError(grund);
+        break;
+      }
       leer = double(QFileInfo(a.datei()).size());
       for (const auto& [e, zeit] : verlauf(100'000)) a.schreiben(e, zeit);
+      if (const char* grund = schreibfehler(ordner, a)) {
+        state.SkipWithError(grund);
+        break;
+      }
     }
     // Closed: the log is in the file.
     const double voll = double(QFileInfo(ordner.filePath(Aufzeichnung::dateiname)).size());
+    if (voll <= leer) {
+      state.SkipWithError("the file did not grow by the verdicts written");
+      break;
+    }
     state.counters["Bytes_je_Urteil"] = (voll - leer) / 100'000;
   }
 }
